The school-year crash test kills a process that only switches years, and a year's content never changes while it runs. If a kill left an older state of a year in the archive, the test would still pass, because old and new content look the same. The process should also change and save the current year between switches. After each kill, the test should confirm that the store holds exactly the record from before or after the interrupted step, with every year at its expected state. The check itself should be shown to spot outdated, mixed and missing years.

The test promises that after a kill the store holds one whole record, the one before the running switch or the one after it. What it checks is narrower. `consistentYear` confirms that each year's profile, entries, timetable and vacations belong to that year, and it returns the current year. The parent then compares that single number with the year before the switch or the year being switched to.

The weakness lies in the marker. `marker(2026)` is always "Jahr 2026", and the child does nothing but switch. Every year therefore carries the same text from the first round to the last. An archive entry that falls back to an older state cannot be told from a current one, and neither can an edit that gets lost when its year is parked. For someone who types entries and then changes the year, that is the loss that matters most.

I want each year to carry a revision that grows with every edit. The marker becomes "Jahr 2026 Stand 3", and it goes into the two places the check already reads: the profile's first name and each entry's activity. Both already survive saving, loading and switching, because the present check depends on them. Other fields would rest on repair rules that I would first have to look up.

The revision defaults to 0 in `marker`, so the starting record from `fiveYears` needs no change. `markedRevision` reads the number after the last space and then compares the whole text with a freshly built marker. A foreign year, a missing number or trailing characters all give -1, so no half-parsed text can pass as valid.

The child now works in two steps per pass. It gives the current year the next revision and calls `saveNow`, and then it switches through the router as before. I considered changing the record in memory and letting the switch write both changes together. However, that relies on the switch action writing exactly once, which I would have to check. With a save of its own, the edit has one state before it and one after it, and so does the switch.

I change the record through `controller.state()` and not through the page's month actions. Those actions probably need arguments whose exact form has no bearing on crash safety, and one request per entry would slow the child down a lot. `saveNow` is documented to return when the write is over, so reporting the edit as done right after it is sound. Should a write fail silently, the parent would see a state that differs from the reported one and fail, which is the right outcome.

The year alone no longer describes what the store should hold, so I introduce `Contents`: the current year plus one revision for each of the five years. The child sends this whole value with every report. Before a step it sends what the store will hold afterwards, and once the step is done it sends the same value as completed. The parent thus has full candidates to compare and need not replay the steps itself. The value consists of a few integers, far below the size up to which a pipe write is atomic, so a kill cannot leave half a report.

Take a store at current year 2026 with all revisions 0. The child edits 2026 and switches to 2027, but suppose the stored record has 2027 as the current year while the archive still holds the unedited 2026. With the present lines every text reads "Jahr 2026" in either case, `consistentYear` returns 2027, and the round passes. With the new lines the store is described as "2027 current, revisions 0 0 0 0 0" while the child reported "2027 current, revisions 1 0 0 0 0", and the round fails with both texts in the message.

Now take a kill during the edit itself, with 2026 at revision 0 moving to 1. If the write did not land, the store still matches the record before the edit. If it did land, it matches the announced one, and the round counts as killed within an edit. Both are legitimate. If some entries were at 1 and others at 0, `yearProblem` would answer "entry of another revision of the year", because it takes the revision from the profile and requires every entry to carry the same one.

The lookup of an archived year needs care as well. `consistentYear` reads `record["schoolYearData"][...]` on a const value and only afterwards asks whether the result is an object. With this JSON library, `operator[]` on a const object expects the key to exist, so a missing year would probably hit an assertion or undefined behaviour before the message "archive lacks the year" could appear. The new function asks `contains` first. It keeps the test for an object, and the message stays as it is.

On its start the child runs the same check over the record it has loaded and takes its revisions from there. Numbering therefore continues correctly from round to round, including after a lost edit, where the same number is simply used again. If the loaded record is inconsistent, the child exits with its own code, and the parent's existing assertion about an early end reports it. The `Ready` report now also compares all revisions with what the parent found in the store after the previous round.

A crash test whose checks never fail says little about whether they could. So I add a small test that needs neither a store nor a kill. It builds one record with an edited 2026 and one without, both switched to 2027, and pins the description of the edited one. It then puts the older archive entry into the newer record and expects the revision to show it. One entry set back to revision 0 has to be refused with the mixed-revision message, and an erased year has to be refused as missing.

An additional save in each pass makes a pass slower, so fewer switches fit into a round. The sleep lasts up to 250 milliseconds in each of 25 rounds, and four rounds out of five wait until the child is ready, so plenty of switches should remain. `EXPECT_GT(switches, 0)` still guards that, and edits get the same guard. The tallies separate kills within an edit from kills within a switch, so a run shows whether both windows were hit.

At the end the password still has to open the last record. That check now covers the revisions too, so an unlock that brought back an older year would be noticed. The existing test keeps its name, since a filter somewhere may use it, and the comments that speak of switching alone are brought up to date.

@@ -1,7 +1,8 @@
-// Kills a process that switches school years in the toolbar as fast as it can, at
-// random moments, many times, and checks after each kill that the store holds one
-// whole record: the one before the switch that was running or the one after it,
-// never a mix (a year's entries under another year, an archive missing a year).
+// Kills a process that edits the current school year and switches to another one in
+// the toolbar as fast as it can, at random moments, many times, and checks after each
+// kill that the store holds one whole record: the one before the edit or switch that
+// was running or the one after it, never a mix (a year's entries under another year,
+// an archive missing a year or holding an older revision of it).
 #include "../fixtures/directSaveTarget.h"
 #include "app/actions.h"
 #include "app/clock.h"
@@ -16,10 +17,13 @@
 #include "state/normalizeState.h"
 #include "state/schoolYearArchive.h"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -47,14 +51,45 @@
     std::filesystem::path path;
 };
 
-// What the child reports on the pipe.
+// What a whole record holds: the current year and the revision of every year, which
+// grows by one with each edit of that year. The default is the record of fiveYears().
+struct Contents {
+    int currentYear = FIRST_YEAR;
+    std::array<int, LAST_YEAR - FIRST_YEAR + 1> revisions{};
+
+    int& revision(int year) { return revisions[static_cast<std::size_t>(year - FIRST_YEAR)]; }
+    bool operator==(const Contents&) const = default;
+};
+
+std::string describe(const Contents& contents) {
+    std::string text = std::to_string(contents.currentYear) + " current, revisions";
+    for (int revision : contents.revisions) {
+        text += " " + std::to_string(revision);
+    }
+    return text;
+}
+
+// What the child reports on the pipe: before a step the contents the store will hold
+// after it, and the same contents again once the step is done.
 struct Report {
-    enum Kind : int { Ready, Switching, Switched } kind;
-    int year;
+    enum Kind : int { Ready, Editing, Edited, Switching, Switched } kind;
+    Contents contents;
 };
 
-std::string marker(int year) {
-    return "Jahr " + std::to_string(year);
+std::string marker(int year, int revision = 0) {
+    return "Jahr " + std::to_string(year) + " Stand " + std::to_string(revision);
+}
+
+// The revision in a marker of `year`; -1 for any other value.
+int markedRevision(const Json& value, int year) {
+    if (!value.is_string()) {
+        return -1;
+    }
+    const std::string text = value.get<std::string>();
+    const std::size_t digits = text.find_last_of(' ') + 1;
+    int revision = -1;
+    std::from_chars(text.data() + digits, text.data() + text.size(), revision);
+    return text == marker(year, revision) ? revision : -1;
 }
 
 // Entries on the first days of every month of the school year, each naming its year.
@@ -98,16 +133,31 @@
     return state;
 }
 
-// Why the year's members do not all belong to `year`; "" when they do.
-std::string yearProblem(const Json& members, int year) {
-    if (members["profile"]["firstName"] != marker(year)) {
+// Marks the current year's profile and all its entries with `revision`.
+void editCurrentYear(Json& state, int revision) {
+    const std::string text = marker(state["schoolYearStart"].get<int>(), revision);
+    state["profile"]["firstName"] = text;
+    for (Json& list : state["entries"]) {
+        for (Json& entry : list) {
+            entry["activity"] = text;
+        }
+    }
+}
+
+// Why the year's members do not all belong to one revision of `year`; "" when they
+// do, and `revision` is then that revision.
+std::string yearProblem(const Json& members, int year, int& revision) {
+    revision = markedRevision(members["profile"]["firstName"], year);
+    if (revision < 0) {
         return "profile of another year";
     }
+    const std::string expected = marker(year, revision);
     std::size_t count = 0;
     for (const auto& [month, list] : members["entries"].items()) {
         for (const Json& entry : list) {
-            if (entry["activity"] != marker(year)) {
-                return "entry of another year";
+            if (entry["activity"] != expected) {
+                return markedRevision(entry["activity"], year) < 0 ? "entry of another year"
+                                                                   : "entry of another revision of the year";
             }
             ++count;
         }
@@ -126,22 +176,29 @@
     return "";
 }
 
-// The current year of a record whose every part is consistent; -1 and the reason otherwise.
-int consistentYear(const Json& record, std::string& problem) {
+// The contents of a record whose every part is consistent; nothing and the reason otherwise.
+std::optional<Contents> consistentContents(const Json& record, std::string& problem) {
     if (!record.is_object() || !record["schoolYearStart"].is_number_integer()) {
         problem = "no record";
-        return -1;
-    }
-    const int current = record["schoolYearStart"].get<int>();
+        return std::nullopt;
+    }
+    Contents contents;
+    contents.currentYear = record["schoolYearStart"].get<int>();
+    const Json& archive = record["schoolYearData"];
     for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
-        const Json& members = year == current ? record : record["schoolYearData"][std::to_string(year)];
-        problem = members.is_object() ? yearProblem(members, year) : "archive lacks the year";
+        const std::string name = std::to_string(year);
+        const bool current = year == contents.currentYear;
+        if (!current && (!archive.contains(name) || !archive[name].is_object())) {
+            problem = "archive lacks the year";
+        } else {
+            problem = yearProblem(current ? record : archive[name], year, contents.revision(year));
+        }
         if (!problem.empty()) {
-            problem = std::to_string(year) + ": " + problem;
-            return -1;
-        }
-    }
-    return current;
+            problem = name + ": " + problem;
+            return std::nullopt;
+        }
+    }
+    return contents;
 }
 
 Json storedRecord(LocalStore& store, const AesKey& key) {
@@ -153,15 +210,16 @@
     return plain ? Json::parse(*plain, nullptr, false) : Json();
 }
 
-void report(int pipe, Report::Kind kind, int year) {
-    Report message{kind, year};
+void report(int pipe, Report::Kind kind, const Contents& contents) {
+    Report message{kind, contents};
     if (write(pipe, &message, sizeof message) != sizeof message) {
         _exit(4);
     }
 }
 
 // The child: unlocks the stored record with the data key (as the session would),
-// then switches the toolbar's school year to random other years until it is killed.
+// then edits the current school year, saves it and switches the toolbar's school year
+// to a random other year, again and again until it is killed.
 [[noreturn]] void switchUntilKilled(const std::filesystem::path& folder, const SecretBytes& keyBytes,
                                     int reportPipe, unsigned seed) {
     auto opened = LocalStore::open(folder);
@@ -181,23 +239,66 @@
     controller.enterUnlocked(HOOKS.normalizeLoaded(storedRecord(*store, *key)));
     controller.takeAnswer();
     std::mt19937 random(seed);
-    int current = controller.state()["schoolYearStart"].get<int>();
-    report(reportPipe, Report::Ready, current);
+    std::string problem;
+    auto loaded = consistentContents(controller.state(), problem);
+    if (!loaded) {
+        _exit(6);
+    }
+    Contents contents = *loaded;
+    report(reportPipe, Report::Ready, contents);
     for (;;) {
+        const int revision = ++contents.revision(contents.currentYear);
+        report(reportPipe, Report::Editing, contents);
+        editCurrentYear(controller.state(), revision);
+        controller.saveNow();
+        controller.takeAnswer();
+        report(reportPipe, Report::Edited, contents);
+
         int year = FIRST_YEAR + static_cast<int>(random() % (LAST_YEAR - FIRST_YEAR));
-        year += year >= current ? 1 : 0; // any other year
-        report(reportPipe, Report::Switching, year);
+        year += year >= contents.currentYear ? 1 : 0; // any other year
+        contents.currentYear = year;
+        report(reportPipe, Report::Switching, contents);
         RoutedAnswer answer =
             router.runAction(Json{{"action", "selectSchoolYear"}, {"value", std::to_string(year)}}.dump());
         if (answer.httpStatus != 200) {
             _exit(5);
         }
-        current = year;
-        report(reportPipe, Report::Switched, year);
+        report(reportPipe, Report::Switched, contents);
     }
 }
 
 } // namespace
+
+// The check that the kills below rely on.
+TEST(SchoolYearCrashSafety, CheckTellsRevisionsApartAndRefusesAMix) {
+    Json older = fiveYears();
+    Json newer = older;
+    editCurrentYear(newer, 1);
+    switchSchoolYear(older, FIRST_YEAR + 1, TODAY);
+    switchSchoolYear(newer, FIRST_YEAR + 1, TODAY);
+    const std::string left = std::to_string(FIRST_YEAR);
+    std::string problem;
+    auto contents = consistentContents(newer, problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(describe(*contents), "2027 current, revisions 1 0 0 0 0");
+
+    // The year as it was before the edit: whole, but recognisably older.
+    Json stale = newer;
+    stale["schoolYearData"][left] = older["schoolYearData"][left];
+    contents = consistentContents(stale, problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(describe(*contents), "2027 current, revisions 0 0 0 0 0");
+
+    Json mixed = newer;
+    mixed["schoolYearData"][left]["entries"]["august"][0]["activity"] = marker(FIRST_YEAR, 0);
+    EXPECT_FALSE(consistentContents(mixed, problem).has_value());
+    EXPECT_EQ(problem, "2026: entry of another revision of the year");
+
+    Json lacking = newer;
+    lacking["schoolYearData"].erase(left);
+    EXPECT_FALSE(consistentContents(lacking, problem).has_value());
+    EXPECT_EQ(problem, "2026: archive lacks the year");
+}
 
 TEST(SchoolYearCrashSafety, StoreHoldsTheRecordBeforeOrAfterTheSwitchAfterRandomKills) {
     Folder folder;
@@ -217,8 +318,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
-    int stored = FIRST_YEAR;
+    Contents stored;
+    int killedWithinEdit = 0;
     int killedWithinSwitch = 0;
+    int edits = 0;
     int switches = 0;
     for (int round = 0; round < 25; ++round) {
         int pipeEnds[2];
@@ -230,7 +333,7 @@
             switchUntilKilled(folder.path, keyBytes, pipeEnds[1], static_cast<unsigned>(random()));
         }
         close(pipeEnds[1]);
-        // Mostly while switching; now and then while the child still loads the record.
+        // Mostly while editing or switching; now and then while the child still loads the record.
         pollfd ready{pipeEnds[0], POLLIN, 0};
         if (round % 5 != 0) {
             ASSERT_EQ(poll(&ready, 1, 60000), 1) << "round " << round << ": the child never got ready";
@@ -241,36 +344,40 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early: " << status;
 
-        // The year stored before the running switch, and the one it switched to.
-        int before = stored;
-        int running = -1; // none
+        // The contents stored before the running edit or switch, and its announcement.
+        Contents before = stored;
+        std::optional<Report> running;
         Report message{};
         while (read(pipeEnds[0], &message, sizeof message) == sizeof message) {
             if (message.kind == Report::Ready) {
-                EXPECT_EQ(message.year, stored) << "round " << round;
-            } else if (message.kind == Report::Switching) {
-                running = message.year;
+                EXPECT_EQ(describe(message.contents), describe(stored)) << "round " << round;
+            } else if (message.kind == Report::Editing || message.kind == Report::Switching) {
+                running = message;
             } else {
-                before = message.year;
-                running = -1;
-                ++switches;
+                before = message.contents;
+                running.reset();
+                ++(message.kind == Report::Edited ? edits : switches);
             }
         }
         close(pipeEnds[0]);
 
         auto store = std::move(LocalStore::open(folder.path)).value();
         std::string problem;
-        int year = consistentYear(storedRecord(*store, key), problem);
-        ASSERT_GE(year, 0) << "round " << round << ": " << problem;
-        if (running >= 0 && year == running) {
-            ++killedWithinSwitch; // written, but the child did not live to report it
+        auto contents = consistentContents(storedRecord(*store, key), problem);
+        ASSERT_TRUE(contents.has_value()) << "round " << round << ": " << problem;
+        if (running && *contents == running->contents) {
+            // Written, but the child did not live to report it.
+            ++(running->kind == Report::Editing ? killedWithinEdit : killedWithinSwitch);
         } else {
-            EXPECT_EQ(year, before) << "round " << round;
-        }
-        stored = year;
-    }
+            EXPECT_EQ(describe(*contents), describe(before)) << "round " << round;
+        }
+        stored = *contents;
+    }
+    RecordProperty("edits", edits);
     RecordProperty("switches", switches);
+    RecordProperty("killedWithinEdit", killedWithinEdit);
     RecordProperty("killedWithinSwitch", killedWithinSwitch);
+    EXPECT_GT(edits, 0);
     EXPECT_GT(switches, 0);
 
     // The password opens the last record as it is.
@@ -278,5 +385,7 @@
     auto unlocked = unlockWithPassword(*store, PASSWORD, HOOKS);
     ASSERT_TRUE(unlocked.ok()) << unlocked.error();
     std::string problem;
-    EXPECT_EQ(consistentYear(unlocked->state, problem), stored) << problem;
-}
+    auto contents = consistentContents(unlocked->state, problem);
+    ASSERT_TRUE(contents.has_value()) << problem;
+    EXPECT_EQ(describe(*contents), describe(stored));
+}
